The case-blind comparison test does not cover a value against a value, a name as the beginning of a string, or a string as the beginning of a value. Check both matching and non-matching pairs for these, so that a wrong length rule or swapped arguments cannot slip through.

The comparisons come in two families. The "iden" calls need the same length and the same characters, while the "equal" calls need the second text to begin with the first, and both ignore case. The present lines exercise `tm_value_equal_string`, `tm_value_iden_string`, `tm_const_iden_value`, `tm_name_iden_name` and `tm_string_equal_name`. The toolkit also declares `tm_value_iden_value`, `tm_string_equal_value` and `tm_name_equal_string`, and these lines call none of the three. The last two each pair two record kinds of different layout and capacity, so a mistake in one of them would probably not show through its neighbours.

The second weakness is that the name comparisons here are only expected to succeed. `tm_name_iden_name(&n, &n2)` and `tm_string_equal_name(&mo, &n)` are both expected to be true, so a version that always answered true, or one that compared only the shorter length, would satisfy both. I therefore want each of the three missing calls to have one pair that matches and one that does not, and I want a refusal for the two name calls as well. The refusals should come from length alone, because the characters that both texts share agree apart from case.

For values, `v` holds "bc547". Against "BC547", `tm_value_iden_value` must give true, and against "BC547B" it must give false because of the one extra character. With `tm_string_equal_value`, "BC5" begins the value and gives true, while `bc`, which holds "BC547B", is longer than the value and gives false. Today none of these four results is checked here. For names, "MODEL_2" begins with the name in `n`, so `tm_name_equal_string` must accept it, and `tm_string_equal_name` must refuse the same two records in the opposite order. That pair catches swapped arguments directly.

I keep all this inside the existing test, next to the related checks, because the records `v`, `bc`, `n` and `mo` are already there and the rule being tested is the same one. A separate test would have to build them again. The expectations follow from the documented meaning of the two families, so the toolkit itself should need no change, and the existing checks stay as they are.

@@ -291,10 +291,27 @@
   EXPECT_TRUE(tm_value_equal_string(&v, &bc));
   EXPECT_FALSE(tm_value_iden_string(&v, &bc));
   EXPECT_TRUE(tm_const_iden_value("BC547", &v));
+  // Two values follow the same rule: the case is ignored, one character more is not.
+  tm_value_record_t v_upper = tmtest::value_rec("BC547"), v_longer = tmtest::value_rec("BC547B");
+  EXPECT_TRUE(tm_value_iden_value(&v, &v_upper));
+  EXPECT_FALSE(tm_value_iden_value(&v, &v_longer));
+  // A string may begin a value, but "BC547B" is longer than "bc547" and cannot.
+  tm_string_record_t bc5 = rec("BC5");
+  EXPECT_TRUE(tm_string_equal_value(&bc5, &v));
+  EXPECT_FALSE(tm_string_equal_value(&bc, &v));
   tm_name_record_t n2 = tmtest::name_rec("MODEL");
   EXPECT_TRUE(tm_name_iden_name(&n, &n2));
   tm_string_record_t mo = rec("mo");
   EXPECT_TRUE(tm_string_equal_name(&mo, &n));
+  // The first argument is always the beginning: the name begins "MODEL_2", and the same two
+  // records in the other order do not match.
+  tm_string_record_t model_2 = rec("MODEL_2");
+  EXPECT_TRUE(tm_name_equal_string(&n, &model_2));
+  EXPECT_FALSE(tm_string_equal_name(&model_2, &n));
+  EXPECT_FALSE(tm_name_equal_string(&n, &mo));
+  // One character less is enough to make two names differ.
+  tm_name_record_t n_shorter = tmtest::name_rec("MODE");
+  EXPECT_FALSE(tm_name_iden_name(&n, &n_shorter));
   EXPECT_TRUE(tm_string_iden_string(&model, &model));
   EXPECT_TRUE(tm_iden_string("net", 3, &net));
   // With length 3 the comparison sees "NET" of "NETS".
